The array tests for the extended preferences are uneven across element types. The empty-array test claims every numeric type but handles only Double and Color, and the form with a default and size is checked for integers, booleans and strings alone. Quaternion arrays are compared at two components. A swapped component or a wrong type byte could therefore damage existing saves unnoticed.

Please bring the float, vector, quaternion, color and double arrays up to the same standard: stored bytes, round trips, empty arrays, mismatched or partial blocks, defaults and reported type names. Keep the existing guarantees and leave the program itself unchanged.

The preferences class offers the same set of calls for seven numeric element types, but the tests do not treat those types alike. The clearest sign is the test named EmptyArraysOfEveryNumericTypeReadBackEmpty. It stores an empty Double array and an empty Color array and then moves on to booleans. The name promises every numeric type, and a maintainer who trusts it would believe that Float, Int32, Vector2, Vector3 and Quaternion are covered there too.

The round trip test has a similar weakness. The Vector3 and Color arrays hold one element each, so a wrong distance between elements would never show. The Quaternion array holds two elements, but only x and w of the second one are compared. The struct has a defaulted operator==, so nothing stands in the way of comparing the whole vector.

A concrete case shows what slips through. Suppose the reader swapped y and z of a quaternion. The stored second element {1, 2, 3, 4} would come back as {1, 3, 2, 4}. The present checks ask for q[1].x equal to 1 and q[1].w equal to 4, and both would still pass. Comparing the result with the full two-element vector fails at once, because 3 is not 2.

Even a full round trip has a blind spot: it cannot see an error made in the same way on both sides. If the writer and the reader both swapped green and blue, every color would read back correctly, while colors saved before the swap would come back wrong. The stored block is persistent data, so its bytes deserve checks of their own, independent of the reader.

For that reason I want byte-level expectations for the float-based types. I use 1.0f, 0.5f, 0.25f and 0.125f as components, because their bit patterns are short: 0x3F800000, 0x3F000000, 0x3E800000 and 0x3E000000. They are all different, so any reordering changes the bytes. A Vector3 of the first three must be the type byte 5 followed by twelve bytes, lowest byte first.

Quaternion and Color get the same four components, so their blocks must agree in all sixteen data bytes and differ only in the leading 6 or 7. Those numbers come from PrefsArrayType, which fixes the first byte of every block. Changing one of them would make existing saves unreadable, and a literal number in the test catches that where a use of the enumerator would simply follow the change.

The float block gets one further case, negative zero. Since -0.0f == 0.0f is true, comparing vectors of floats cannot tell whether the sign survived. The stored block can: -0.0f is 0x80000000, so the expected bytes are 0, 0, 0, 0, 0x80, where the first is the type byte. This needs no additional header and states the property directly.

These checks need the decoded block several times. The present style dereferences the optional from Base64::Decode directly, which is undefined behavior when the text does not decode. I prefer a small helper beside the other storage helpers that answers an empty byte list in that case. An empty list cannot equal any expected block, because even an empty array has its type byte, so a broken record shows up as an ordinary failed comparison.

Type mismatches deserve attention where the length cannot help. A Vector2 and a Double both take eight bytes, and a Quaternion and a Color both take sixteen. Within each pair the length check always passes, so the type byte is the only protection against reading one as the other. I check both directions of both pairs, and the message must name the type that was asked for, in the same form as the existing "k is not a Int32 array".

The opposite case is a block whose data ends in the middle of an element. Five data bytes are a multiple of neither 4, 8, 12 nor 16, so a single planted block is unfit for all seven numeric readers. The codec declares such a length corrupt before the type is looked at, so each reader should answer an empty array and log the corruption line. Counting seven such lines is stricter than asking whether the text was logged, because one early line would otherwise satisfy all the later checks.

The form with a default and a size is checked today with the integer 7, the boolean true and the string "x". The remaining six element types have their own public overloads, and a mistake in one of them would go unseen. I ask each for two copies of a default with recognizable components. I also check that a size of zero gives an empty array and that a stored Vector3 array of one element wins over a default of three. None of these reads should log anything, since a missing name and a valid block are both normal.

Single values have the same unevenness. A stored Vector3 is read back through GetFloatArray to prove that it is a float array, but the color, the quaternion and the Vector2 are read only through their own getters, and for the quaternion only z is compared. Reading each through GetFloatArray pins the component order as well as the array type. For the quaternion the expected floats are 0.1f, 0.2f, 0.3f and 0.4f, and comparing the whole struct includes the old check on z.

ShowArrayType reports a type by name, and the codec describes that name as the member name of the type byte. I store an empty array of each remaining type under a key equal to its own type name, so one loop can derive the expected line, for example "Float is a Float array". Using the setters rather than planted bytes keeps the test on blocks that the program really writes. The boolean type is included because its reported name is "Bool", whereas its mismatch message says "boolean", and the two are easy to confuse.

I considered turning all of this into typed tests over the element types. The public calls are separately named functions rather than one template, so that would need a traits struct for each type and would hide the literal bytes and messages. Plain cases are longer, but a failure then points to one type and one property. All expectations follow from the declared format and the existing messages, so the tests should pass against the program as it stands; I still have to build and run them to confirm that.

@@ -30,6 +30,12 @@
 // write.
 void PlantText(const std::string& key, const std::string& text) {
   PlayerPrefsSafe::SetString(key, text);
+}
+
+// The bytes of the block stored for a name. Text that is not Base64 gives no bytes, which equals no
+// expected block, since even an empty array has its type byte.
+std::vector<std::uint8_t> StoredBlock(const std::string& key) {
+  return Base64::Decode(StoredText(key)).value_or(std::vector<std::uint8_t>{});
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own world and log.
@@ -135,17 +141,16 @@
   EXPECT_EQ(PlayerPrefsSafeX::GetDoubleArray("d"), (std::vector<double>{0.1, -1e300}));
   PlayerPrefsSafeX::SetVector2Array("v2", {{1, 2}, {3, 4}});
   EXPECT_EQ(PlayerPrefsSafeX::GetVector2Array("v2"), (std::vector<Vec2>{{1, 2}, {3, 4}}));
-  PlayerPrefsSafeX::SetVector3Array("v3", {{1, 2, 3}});
-  EXPECT_EQ(PlayerPrefsSafeX::GetVector3Array("v3"), (std::vector<Vec3>{{1, 2, 3}}));
-  PlayerPrefsSafeX::SetColorArray("c", {{0.1f, 0.2f, 0.3f, 0.4f}});
-  EXPECT_EQ(PlayerPrefsSafeX::GetColorArray("c"), (std::vector<Color>{{0.1f, 0.2f, 0.3f, 0.4f}}));
+  // Every array of structs holds two different elements, because a single one would read back right
+  // even if the stride were off.
+  PlayerPrefsSafeX::SetVector3Array("v3", {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(PlayerPrefsSafeX::GetVector3Array("v3"), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+  PlayerPrefsSafeX::SetColorArray("c", {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}});
+  EXPECT_EQ(PlayerPrefsSafeX::GetColorArray("c"),
+            (std::vector<Color>{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}}));
   PlayerPrefsSafeX::SetQuaternionArray("q", {{0, 0, 0, 1}, {1, 2, 3, 4}});
-  const auto q = PlayerPrefsSafeX::GetQuaternionArray("q");
-  ASSERT_EQ(q.size(), 2u);
-  // The second element is checked at its first and last component, which would be wrong if the
-  // four floats were reordered or the stride were off.
-  EXPECT_EQ(q[1].x, 1);
-  EXPECT_EQ(q[1].w, 4);
+  EXPECT_EQ(PlayerPrefsSafeX::GetQuaternionArray("q"),
+            (std::vector<Quaternion>{{0, 0, 0, 1}, {1, 2, 3, 4}}));
 }
 
 TEST_F(PrefsX, ComponentsAreLaidOutInTheirOrderLeastSignificantByteFirst) {
@@ -159,13 +164,45 @@
   EXPECT_EQ(*Base64::Decode(StoredText("d")), (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+TEST_F(PrefsX, FloatBasedBlocksHaveTheirOwnTypeByteAndKeepTheComponentOrder) {
+  // Negative zero compares equal to zero, so only the stored bytes show that its sign is kept.
+  PlayerPrefsSafeX::SetFloatArray("f", {-0.0f});
+  EXPECT_EQ(StoredBlock("f"), (std::vector<std::uint8_t>{0, 0x00, 0x00, 0x00, 0x80}));
+  // The components are 0x3F800000, 0x3F000000, 0x3E800000 and 0x3E000000. A swap made by both the
+  // writer and the reader would survive a round trip, but not this comparison.
+  PlayerPrefsSafeX::SetVector3Array("v", {{1.0f, 0.5f, 0.25f}});
+  EXPECT_EQ(StoredBlock("v"), (std::vector<std::uint8_t>{5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E}));
+  PlayerPrefsSafeX::SetQuaternionArray("q", {{1.0f, 0.5f, 0.25f, 0.125f}});
+  EXPECT_EQ(StoredBlock("q"), (std::vector<std::uint8_t>{6, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F,  //
+                                                         0, 0, 0x80, 0x3E, 0, 0, 0, 0x3E}));
+  PlayerPrefsSafeX::SetColorArray("c", {{1.0f, 0.5f, 0.25f, 0.125f}});
+  EXPECT_EQ(StoredBlock("c"), (std::vector<std::uint8_t>{7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F,  //
+                                                         0, 0, 0x80, 0x3E, 0, 0, 0, 0x3E}));
+}
+
 TEST_F(PrefsX, EmptyArraysOfEveryNumericTypeReadBackEmpty) {
-  PlayerPrefsSafeX::SetDoubleArray("d", {});
   // An empty array still carries its type byte, which tells it apart from a name that was never
   // stored. Boolean arrays also keep their four-byte count, here zero.
-  EXPECT_EQ(*Base64::Decode(StoredText("d")), (std::vector<std::uint8_t>{8}));
+  PlayerPrefsSafeX::SetFloatArray("f", {});
+  EXPECT_EQ(StoredBlock("f"), (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetFloatArray("f").empty());
+  PlayerPrefsSafeX::SetIntArray("i", {});
+  EXPECT_EQ(StoredBlock("i"), (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetIntArray("i").empty());
+  PlayerPrefsSafeX::SetVector2Array("v2", {});
+  EXPECT_EQ(StoredBlock("v2"), (std::vector<std::uint8_t>{4}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetVector2Array("v2").empty());
+  PlayerPrefsSafeX::SetVector3Array("v3", {});
+  EXPECT_EQ(StoredBlock("v3"), (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetVector3Array("v3").empty());
+  PlayerPrefsSafeX::SetQuaternionArray("q", {});
+  EXPECT_EQ(StoredBlock("q"), (std::vector<std::uint8_t>{6}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetQuaternionArray("q").empty());
+  PlayerPrefsSafeX::SetDoubleArray("d", {});
+  EXPECT_EQ(StoredBlock("d"), (std::vector<std::uint8_t>{8}));
   EXPECT_TRUE(PlayerPrefsSafeX::GetDoubleArray("d").empty());
   PlayerPrefsSafeX::SetColorArray("c", {});
+  EXPECT_EQ(StoredBlock("c"), (std::vector<std::uint8_t>{7}));
   EXPECT_TRUE(PlayerPrefsSafeX::GetColorArray("c").empty());
   PlayerPrefsSafeX::SetBoolArray("b", {});
   EXPECT_EQ(*Base64::Decode(StoredText("b")), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
@@ -183,6 +220,37 @@
   EXPECT_TRUE(PlayerPrefsSafeX::GetIntArray("k").empty());
   EXPECT_TRUE(Logged("k is not a Int32 array"));
   EXPECT_EQ(LastLevel(), engine::LogLevel::Error);
+}
+
+TEST_F(PrefsX, ElementsOfTheSameSizeAreToldApartByTheirTypeByte) {
+  // A Vector2 and a Double both take eight bytes, a Quaternion and a Color both sixteen. Within
+  // each pair the length always fits, so only the type byte can refuse the read.
+  PlayerPrefsSafeX::SetVector2Array("k", {{1, 2}});
+  EXPECT_TRUE(PlayerPrefsSafeX::GetDoubleArray("k").empty());
+  EXPECT_TRUE(Logged("k is not a Double array"));
+  PlayerPrefsSafeX::SetDoubleArray("k", {1.0});
+  EXPECT_TRUE(PlayerPrefsSafeX::GetVector2Array("k").empty());
+  EXPECT_TRUE(Logged("k is not a Vector2 array"));
+  PlayerPrefsSafeX::SetQuaternionArray("k", {{0, 0, 0, 1}});
+  EXPECT_TRUE(PlayerPrefsSafeX::GetColorArray("k").empty());
+  EXPECT_TRUE(Logged("k is not a Color array"));
+  PlayerPrefsSafeX::SetColorArray("k", {{0, 0, 0, 1}});
+  EXPECT_TRUE(PlayerPrefsSafeX::GetQuaternionArray("k").empty());
+  EXPECT_TRUE(Logged("k is not a Quaternion array"));
+}
+
+TEST_F(PrefsX, ABlockEndingInsideAnElementIsCorruptForEveryNumericType) {
+  // Five bytes of data are no multiple of 4, 8, 12 or 16, so the block fits none of the readers.
+  PlantText("k", Base64::Encode({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetFloatArray("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetIntArray("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetDoubleArray("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetVector2Array("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetVector3Array("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetQuaternionArray("k").empty());
+  EXPECT_TRUE(PlayerPrefsSafeX::GetColorArray("k").empty());
+  // One line for each of the seven reads.
+  EXPECT_EQ(w.LogCount("Corrupt preference file for k"), 7u);
 }
 
 TEST_F(PrefsX, TheLengthIsCheckedBeforeTheType) {
@@ -334,6 +402,23 @@
   EXPECT_EQ(Lines(), 0u);
 }
 
+TEST_F(PrefsX, TheFormWithDefaultAndSizeRepeatsFloatsDoublesAndStructsWhole) {
+  EXPECT_EQ(PlayerPrefsSafeX::GetFloatArray("none", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetDoubleArray("none", 0.1, 2), (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetVector2Array("none", Vec2{1, 2}, 2), (std::vector<Vec2>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetVector3Array("none", Vec3{1, 2, 3}, 2),
+            (std::vector<Vec3>{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetQuaternionArray("none", Quaternion{1, 2, 3, 4}, 2),
+            (std::vector<Quaternion>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetColorArray("none", Color{0.5f, 0.25f, 0, 1}, 2),
+            (std::vector<Color>{{0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}}));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetColorArray("none", Color{0.5f, 0.25f, 0, 1}, 0).empty());
+  // A stored array of structs wins over the default and keeps its own length.
+  PlayerPrefsSafeX::SetVector3Array("v", {{4, 5, 6}});
+  EXPECT_EQ(PlayerPrefsSafeX::GetVector3Array("v", Vec3{1, 2, 3}, 3), (std::vector<Vec3>{{4, 5, 6}}));
+  EXPECT_EQ(Lines(), 0u);
+}
+
 TEST_F(PrefsX, TheFormWithDefaultAndSizeMakesTheDefaultArrayOnlyForANameNeverStored) {
   EXPECT_EQ(PlayerPrefsSafeX::GetIntArray("none", 7, 3), (std::vector<std::int32_t>{7, 7, 7}));
   EXPECT_EQ(PlayerPrefsSafeX::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
@@ -355,10 +440,13 @@
   EXPECT_EQ(PlayerPrefsSafeX::GetFloatArray("v"), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(PlayerPrefsSafeX::GetVector3("v"), (Vec3{1, 2, 3}));
   PlayerPrefsSafeX::SetColor("c", {0.5f, 0.25f, 0, 1});
+  EXPECT_EQ(PlayerPrefsSafeX::GetFloatArray("c"), (std::vector<float>{0.5f, 0.25f, 0, 1}));
   EXPECT_EQ(PlayerPrefsSafeX::GetColor("c"), (Color{0.5f, 0.25f, 0, 1}));
   PlayerPrefsSafeX::SetQuaternion("q", {0.1f, 0.2f, 0.3f, 0.4f});
-  EXPECT_EQ(PlayerPrefsSafeX::GetQuaternion("q").z, 0.3f);
+  EXPECT_EQ(PlayerPrefsSafeX::GetFloatArray("q"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(PlayerPrefsSafeX::GetQuaternion("q"), (Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
   PlayerPrefsSafeX::SetVector2("p", {4, 5});
+  EXPECT_EQ(PlayerPrefsSafeX::GetFloatArray("p"), (std::vector<float>{4, 5}));
   EXPECT_EQ(PlayerPrefsSafeX::GetVector2("p", Vec2{9, 9}), (Vec2{4, 5}));
 }
 
@@ -413,6 +501,21 @@
   EXPECT_TRUE(Logged("odd is a 42 array"));
 }
 
+TEST_F(PrefsX, ShowArrayTypeNamesTheRemainingTypes) {
+  // Each array is stored under the name of its own type, so the expected line follows from the key.
+  PlayerPrefsSafeX::SetFloatArray("Float", {});
+  PlayerPrefsSafeX::SetIntArray("Int32", {});
+  PlayerPrefsSafeX::SetBoolArray("Bool", {});
+  PlayerPrefsSafeX::SetVector2Array("Vector2", {});
+  PlayerPrefsSafeX::SetQuaternionArray("Quaternion", {});
+  PlayerPrefsSafeX::SetColorArray("Color", {});
+  PlayerPrefsSafeX::SetDoubleArray("Double", {});
+  for (const char* type : {"Float", "Int32", "Bool", "Vector2", "Quaternion", "Color", "Double"}) {
+    PlayerPrefsSafeX::ShowArrayType(type);
+    EXPECT_TRUE(Logged(std::string(type) + " is a " + type + " array")) << type;
+  }
+}
+
 TEST_F(PrefsX, ShowArrayTypeOfANameNeverStoredLogsNothing) {
   PlayerPrefsSafeX::ShowArrayType("none");
   EXPECT_EQ(Lines(), 0u);
